When a check in the tova-emu command tests fails, the report often doesn't say what the program did. A search for a missing setting in machine.conf or a missing line of `info` prints two equal huge numbers. A failed help check names the word but not the help text. A wait for `info` that times out says only that it was false, even when the handheld has printed why it never came up. Failures of these text searches and waits should show the text that was actually there, with no existing check dropped or loosened.

Many checks in these tests have the same form: run a command, then look for a piece of text in its output or in machine.conf. They are written as `EXPECT_NE(x.find(y), std::string::npos)`. That decides correctly whether the text is there, but it is a comparison of two positions, so when it fails googletest can report only positions.

Take the stopped-handheld test and suppose machine.conf holds `battery=255` and `ac=on`. The check for `battery=255` passes. The check for `ac=off` has no message of its own, so on a 64-bit build the report is the expression followed by 18446744073709551615 against 18446744073709551615. Nothing in it says that the file held `ac=on`. The neighbouring `battery=255` check does stream `conf`, so the need is known there, but the five checks after it go without.

The same silence appears in other places. The ARM modules test makes four such searches on temporaries, so the searched text is gone by the time the check fails. The running-handheld test looks for ` (down)` and for `already running` without printing what came instead. The help test streams the missing word, but never the help itself.

Waits have the same problem in a worse form. The fixture's `WaitForInfo` returns the plain `bool` of `TovaEmuProgram::WaitForInfo`, so a handheld that dies at start produces a report of false where true was expected. Two facts would explain it: what `info` says at that moment, and what the started command printed. `TovaEmuProgram` already keeps the second under the tag given to `Start`, and `Output` returns it.

One way out is to stream the text at each silent check. That repeats what the file already does in places, and it depends on every future check remembering to do it. It also suits lists badly: streaming `o.out` in the help loop would print the whole help once for each missing word. I prefer a function returning `::testing::AssertionResult`, because the message then belongs to the check itself.

So `Holds` takes the text and a list of parts. It collects every missing part and, if there are any, lists them and then prints the text once. For the example above, asked for `battery=255` and `ac=off`, it lists only `"ac=off"` under `missing:` and then shows both lines of the file. A help text that lacks `--grab` and `--close-after` gives one failure with two names and one copy of the help, where today it gives two failures and no copy.

A list doesn't make any check weaker. Every part still has to be found, and the function goes through all of them before it decides, so a first missing part doesn't hide a later one. The strings stay exactly as they are, including the newline at the end of `arm-modules=on\n`, which keeps that search tied to the end of the line.

Empty text needs a little care. If a command prints nothing, a report that stops after a heading looks cut off. `Shown` therefore writes `(nothing)` for an empty string, and it ends the last line of any other text, so that whatever follows in the message starts on a line of its own.

For searches in a fresh `info`, `InfoHolds` runs the command once and passes its stdout to `Holds`. On failure it adds the exit code and stderr, because an `info` that failed outright leaves stdout empty and explains itself elsewhere. I don't make a nonzero exit code a failure by itself there, since the present searches don't ask for that. `Conf` is just the read of machine.conf under a short name.

`WaitForInfo` can keep its name and its one-argument form. An `AssertionResult` works wherever the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`, with or without a streamed message, and that is probably how the tests use it throughout. After a timeout it runs `info` once more and reports the exit code and both streams. That late `info` could by then contain the awaited text, so its outcome must not turn the failure into a success. It is only reported, and seeing the text there tells the reader that the handheld was slow and not broken.

To add the output of the started command, the fixture has to know its tag. `Start` remembers the latest one in `startedTag_`, which is the right choice when a test starts a first and then a second run, because the wait concerns the newer one. If nothing has gone through the fixture's `Start`, that part of the message is left out, so no output file is read that was never made.

The test in which nobody runs the handheld waits on a different state folder and starts its process directly through `program_`. A second form of `WaitForInfo` takes the state folder first, in the same order as the program class, and that test uses it. Its own `program_.Output("run")` stays in the message. The tag is empty there, so the output isn't printed twice. The extra `info` runs as root, which should be accepted, as the same test has root take a screenshot of that handheld.

There is one real risk in moving many checks onto one function: if `Holds` never failed, all of them would pass without a sound. So it gets a test of its own. With the text `battery=30` and `cable=off`, asking for those two succeeds, while asking for `battery=30`, `cable=on` and `ac=off` must fail and name just the last two, followed by the text. I compare the whole message, and the empty text as well, since the message is the point of the work.

None of this changes what is expected of the program. The help test additionally streams stderr when the exit code is not 0, in the same spirit. Checks that already print the text they searched, such as the one for `state saved` after a stop signal, can stay as they are, because rewriting them would make their reports no clearer.

@@ -24,35 +24,96 @@
 using child::Outcome;
 using child::ReadTextFile;
 
+// `text` as a failure message prints it: an empty one is named, and the last line is ended.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// Whether `text` holds every one of `parts`. A failure lists all the missing parts and then prints
+// the text once, so that the report shows what was there instead.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "  \"" + part + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in this text:\n" << Shown(text);
+}
+
 // Each test gets a fresh temporary folder. The handheld's state folder is a path inside it, which
 // no test has created at the start.
 class TovaEmuCli : public ::testing::Test {
 protected:
     Outcome Run(const std::vector<std::string>& args) { return program_.Run(args); }
     std::unique_ptr<child::ChildProcess> Start(const std::vector<std::string>& args, const std::string& tag) {
+        startedTag_ = tag;
         return program_.Start(args, tag);
     }
     Outcome Finish(child::ChildProcess& process) { return TovaEmuProgram::Finish(process); }
-    bool WaitForInfo(const std::string& text) { return program_.WaitForInfo(State(), text); }
+
+    // Waits until `info` shows `text`. A failure tells what `info` says by then and what the
+    // command started last has printed, so a handheld that never came up shows its own error.
+    ::testing::AssertionResult WaitForInfo(const std::string& state, const std::string& text) {
+        if (program_.WaitForInfo(state, text)) return ::testing::AssertionSuccess();
+        // Only reported: text that turns up here came too late, and the wait has failed.
+        Outcome info = Run({"info", state});
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "info did not show \"" << text << "\" in time. It now exits with " << info.exitCode
+                << " and prints:\n" << Shown(info.out + info.err);
+        if (!startedTag_.empty())
+            failure << "The command started as \"" << startedTag_ << "\" has printed:\n"
+                    << Shown(program_.Output(startedTag_));
+        return failure;
+    }
+    ::testing::AssertionResult WaitForInfo(const std::string& text) { return WaitForInfo(State(), text); }
+
+    // Runs `info` once and looks for `parts` in its stdout. A failure adds the exit code and
+    // stderr, which explain an empty stdout.
+    ::testing::AssertionResult InfoHolds(const std::vector<std::string>& parts) {
+        Outcome info = Run({"info", State()});
+        ::testing::AssertionResult result = Holds(info.out, parts);
+        if (!result) result << "info exited with " << info.exitCode << ", stderr:\n" << Shown(info.err);
+        return result;
+    }
 
     std::string State() const { return (dir_ / "handheld").string(); }
+    // The configuration as it is in the state folder now.
+    std::string Conf() const { return ReadTextFile(fs::path(State()) / "machine.conf"); }
 
     TempFolder dir_;
     // Declared after dir_, so dir_ already exists when its path is handed over.
     TovaEmuProgram program_{dir_.Path()};
+    // The tag of the latest Start; empty until then.
+    std::string startedTag_;
 };
 
-// Each word must appear in the stdout of --help; the failure message names the missing one.
+// A Holds that never failed would silence the checks built on it, so its failure is checked too:
+// it lists the missing parts, not the found ones, and then shows the text.
+TEST(TovaEmuCliChecks, HoldsNamesTheMissingPartsAndShowsTheText) {
+    const std::string conf = "battery=30\ncable=off\n";
+    EXPECT_TRUE(Holds(conf, {"battery=30", "cable=off"}));
+
+    const ::testing::AssertionResult result = Holds(conf, {"battery=30", "cable=on", "ac=off"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing:\n  \"cable=on\"\n  \"ac=off\"\nin this text:\nbattery=30\ncable=off\n");
+
+    const ::testing::AssertionResult empty = Holds("", {"ac=off"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing:\n  \"ac=off\"\nin this text:\n(nothing)\n");
+}
+
+// Each word must appear in the stdout of --help; the failure message names all the missing ones and
+// prints the help once.
 TEST_F(TovaEmuCli, HelpDocumentsEveryCommand) {
     Outcome o = Run({"--help"});
-    EXPECT_EQ(o.exitCode, 0);
-    for (const char* word : {"create STATE", "--model", "--ac", "--battery", "--language", "--identifier",
-                             "--rom", "--factory-build", "--boot-delay", "--arm-modules", "run STATE", "--link-port",
-                             "--time-scale", "--host-modules", "set STATE cable", "set STATE ac", "set STATE battery",
-                             "set STATE fault", "power-cut STATE", "reset STATE", "screenshot STATE",
-                             "dump-flash STATE", "--offset", "--length", "info STATE", "view STATE", "--window",
-                             "--grab", "--close-after"})
-        EXPECT_NE(o.out.find(word), std::string::npos) << word;
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(Holds(o.out, {"create STATE", "--model", "--ac", "--battery", "--language", "--identifier",
+                              "--rom", "--factory-build", "--boot-delay", "--arm-modules", "run STATE",
+                              "--link-port", "--time-scale", "--host-modules", "set STATE cable",
+                              "set STATE ac", "set STATE battery", "set STATE fault", "power-cut STATE",
+                              "reset STATE", "screenshot STATE", "dump-flash STATE", "--offset", "--length",
+                              "info STATE", "view STATE", "--window", "--grab", "--close-after"}));
 }
 
 // Each case must exit with 2 and print something to stderr. The check at the end shows that even
@@ -153,8 +214,7 @@
     Outcome apart = Run({"set", State(), "fault", "stuck-bits", "0", "0", "0x00FF", "0xFF00"});
     // 0x00FF and 0xFF00 share no bit, so nothing is stuck both ways.
     EXPECT_EQ(apart.exitCode, 0) << apart.err;
-    EXPECT_NE(ReadTextFile(fs::path(State()) / "machine.conf").find("flash-fault=stuck-bits 0 0 0x00FF 0xFF00"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Conf(), {"flash-fault=stuck-bits 0 0 0x00FF 0xFF00"}));
 }
 
 // In every build, with Qt or without (the tsan preset): no display, no window, status 2,
@@ -171,18 +231,18 @@
         EXPECT_EQ(o.out, "");
     }
     // A boot count of 0 shows that `run --window` was refused before it switched the handheld on.
-    EXPECT_NE(Run({"info", State()}).out.find("boots:        0"), std::string::npos);
+    EXPECT_TRUE(InfoHolds({"boots:        0"}));
 }
 
 TEST_F(TovaEmuCli, RunningArmModulesIsAnOptionOfTheHandheldOnByDefault) {
     ASSERT_EQ(Run({"create", State()}).exitCode, 0);
-    EXPECT_NE(Run({"info", State()}).out.find("ARM modules:  on (its modules run as ARM code"), std::string::npos);
-    EXPECT_NE(ReadTextFile(fs::path(State()) / "machine.conf").find("arm-modules=on\n"), std::string::npos);
+    EXPECT_TRUE(InfoHolds({"ARM modules:  on (its modules run as ARM code"}));
+    EXPECT_TRUE(Holds(Conf(), {"arm-modules=on\n"}));
     // The folder must go first: create refuses a folder that already holds a handheld.
     fs::remove_all(State());
     ASSERT_EQ(Run({"create", State(), "--arm-modules", "off"}).exitCode, 0);
-    EXPECT_NE(Run({"info", State()}).out.find("ARM modules:  off (its modules run as host code"), std::string::npos);
-    EXPECT_NE(ReadTextFile(fs::path(State()) / "machine.conf").find("arm-modules=off\n"), std::string::npos);
+    EXPECT_TRUE(InfoHolds({"ARM modules:  off (its modules run as host code"}));
+    EXPECT_TRUE(Holds(Conf(), {"arm-modules=off\n"}));
 }
 
 // A missing folder and an unreadable machine.conf both exit with 1, not 2; the garbage file must
@@ -206,7 +266,7 @@
               0);
     Outcome again = Run({"create", State()});
     EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("already holds"), std::string::npos);
+    EXPECT_TRUE(Holds(again.err, {"already holds"}));
 
     // 255 is accepted here, while 101 is refused with a message that offers "0 to 100" and 255.
     EXPECT_EQ(Run({"set", State(), "battery", "255"}).exitCode, 0);
@@ -218,24 +278,19 @@
     EXPECT_EQ(Run({"set", State(), "fault", "power-cut-in-block", "1"}).exitCode, 0);
     Outcome unknown = Run({"set", State(), "fault", "melt", "1"});
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("melt"), std::string::npos);
-
-    std::string conf = ReadTextFile(fs::path(State()) / "machine.conf");
-    EXPECT_NE(conf.find("battery=255"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("ac=off"), std::string::npos);
-    EXPECT_NE(conf.find("fault.model-query-garbage=3"), std::string::npos);
-    EXPECT_NE(conf.find("flash-fault=fail-erase 0 5 2"), std::string::npos);
-    EXPECT_NE(conf.find("fault.reboot-ignored=on"), std::string::npos);
-    EXPECT_NE(conf.find("flash-fault=power-cut-in-block 1"), std::string::npos);
+    EXPECT_TRUE(Holds(unknown.err, {"melt"}));
+
+    EXPECT_TRUE(Holds(Conf(), {"battery=255", "ac=off", "fault.model-query-garbage=3",
+                               "flash-fault=fail-erase 0 5 2", "fault.reboot-ignored=on",
+                               "flash-fault=power-cut-in-block 1"}));
 
     Outcome info = Run({"info", State()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // Factory build 04200100 is shown as ROM build 0x04200100 and version 4.20.01, taken from the
     // first three digit pairs 04, 20 and 01.
-    for (const char* line : {"running:      no", "model:        basic", "ROM build:    0x04200100",
-                             "ROM version:  4.20.01", "ROM language: 1036", "battery:      255",
-                             "AC:           off", "cable:        off"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    EXPECT_TRUE(Holds(info.out, {"running:      no", "model:        basic", "ROM build:    0x04200100",
+                                 "ROM version:  4.20.01", "ROM language: 1036", "battery:      255",
+                                 "AC:           off", "cable:        off"}));
 
     fs::path dump = dir_ / "identity.bin";
     // The 8 bytes at offset 0x40000 of a fresh flash read TOVAROM1.
@@ -337,7 +392,7 @@
     const std::string state = (nobodys / "handheld").string();
     ASSERT_EQ(program_.RunAsNobody({"create", state, "--boot-delay", "0"}).exitCode, 0);
     auto run = program_.StartAsNobody({"run", state, "--link-port", "0", "--time-scale", "0"}, "run");
-    ASSERT_TRUE(program_.WaitForInfo(state, "(up)")) << program_.Output("run");
+    ASSERT_TRUE(WaitForInfo(state, "(up)")) << program_.Output("run");
 
     fs::path rootsOnly = dir_ / "roots-only";
     fs::create_directory(rootsOnly);
@@ -388,17 +443,17 @@
     ASSERT_EQ(served.rfind("127.0.0.1:", 0), 0u) << served;
     // The last character, the newline, is dropped before the address is looked for in the info
     // output.
-    EXPECT_NE(info.out.find(served.substr(0, served.size() - 1) + " (up)"), std::string::npos);
-    EXPECT_NE(info.out.find("\\Windows\\StartUp\\Welcome.lnk"), std::string::npos);
+    EXPECT_TRUE(Holds(info.out, {served.substr(0, served.size() - 1) + " (up)",
+                                 "\\Windows\\StartUp\\Welcome.lnk"}));
 
     // The second run is refused with exit 1 while the first one holds the state folder.
     Outcome second = Run({"run", State()});
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("already running"), std::string::npos);
+    EXPECT_TRUE(Holds(second.err, {"already running"}));
 
     EXPECT_EQ(Run({"set", State(), "cable", "off"}).exitCode, 0);
     // With the cable off, info reports the link as down.
-    EXPECT_NE(Run({"info", State()}).out.find(" (down)"), std::string::npos);
+    EXPECT_TRUE(InfoHolds({" (down)"}));
     EXPECT_EQ(Run({"set", State(), "battery", "30"}).exitCode, 0);
     // Chip 2 is out of range, so the command exits with 2 even while the handheld runs.
     Outcome bad = Run({"set", State(), "fault", "stuck-bits", "2", "0", "1", "1"});
@@ -425,12 +480,8 @@
     // configuration records the new battery, the cable state and that the RAM was kept.
     EXPECT_NE(ran.out.find("state saved"), std::string::npos) << ran.out;
     EXPECT_FALSE(fs::exists(endpoint));
-    std::string conf = ReadTextFile(fs::path(State()) / "machine.conf");
-    EXPECT_NE(conf.find("battery=30"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("cable=off"), std::string::npos);
-    EXPECT_NE(conf.find("ram-retained=on"), std::string::npos);
-    Outcome after = Run({"info", State()});
-    EXPECT_NE(after.out.find("running:      no"), std::string::npos);
+    EXPECT_TRUE(Holds(Conf(), {"battery=30", "cable=off", "ram-retained=on"}));
+    EXPECT_TRUE(InfoHolds({"running:      no"}));
 }
 
 TEST_F(TovaEmuCli, RestartedHandheldKeepsItsStoreAndRunsStartupPrograms) {
@@ -505,8 +556,7 @@
         EXPECT_EQ(ran.exitCode, 0) << strsignal(signal) << ": " << ran.err;
         EXPECT_NE(ran.out.find("state saved"), std::string::npos) << strsignal(signal) << ": " << ran.out;
         EXPECT_FALSE(fs::exists(endpoint)) << strsignal(signal);
-        EXPECT_NE(ReadTextFile(fs::path(State()) / "machine.conf").find("ram-retained=on"), std::string::npos)
-            << strsignal(signal);
+        EXPECT_TRUE(Holds(Conf(), {"ram-retained=on"})) << strsignal(signal);
     }
 }
 
@@ -534,7 +584,7 @@
 
     // Although the run was killed and never saved, the configuration already says the RAM was not
     // kept.
-    EXPECT_NE(ReadTextFile(fs::path(State()) / "machine.conf").find("ram-retained=off"), std::string::npos);
+    EXPECT_TRUE(Holds(Conf(), {"ram-retained=off"}));
     Outcome info = Run({"info", State()});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("running:      no"), std::string::npos) << info.out;
